The random round-trip tests for packets prove less than they seem to. The packets they build hold no signed integers, no empty binary payload and no payload beyond 40 bytes. The encoder's output is only compared with what comes back through the decoder, so a mistake that both sides share goes unnoticed. Random packets are also never cut short or damaged before decoding. Check random encodings against bytes worked out independently of the library, include the missing kinds and lengths, and pin what the decoder does with cut and damaged input, so that a wire format regression shows up here.

The random round trip builds a packet, encodes it, decodes the bytes, compares the two packets and then compares the second encoding with the first. Both byte strings in that last comparison come from `Encode`, so the test only shows that the encoder and decoder agree with each other. If both put the padding count in the wrong bits, or both swapped the halves of a 64-bit value, the loop would still pass. Fixed byte examples probably catch the plainest of these mistakes, but only at the few values and lengths they spell out.

The generator is narrower than its purpose suggests. `RandomPacketMaker::Make` says that it builds unsigned kinds, because those are what a decoded packet has, so the signed constructors never take part. String payloads have `Pick(40)` bytes, which means 0 to 39. Binary payloads take the same draw plus one pushed zero byte, so they have 1 to 40 bytes and an empty one never occurs. The tag's length field goes up to 65535, so most of its range is left alone.

The central decision is to have the generator state the expected bytes while it builds the packet. `ChainBytes` already does this for nested chains: it writes out by hand the encoding that `Chain` must produce. I carry the same idea over to random packets with `ExpectedBytes`, which `Make` fills next to each constructor call. The tag words in it are literals such as `0x00200004u`, and it works out the padding itself. I avoid the library's private helpers for type words, because an expectation built from them would repeat their mistakes.

Signed integers need two expectations. The public header says that decoded integers carry no signed flag, so a packet with signed values does not encode to the same bytes after a round trip. `ExpectedBytes` therefore keeps `sent`, the encoding of the packet as built, and `returned`, the encoding of the packet decoded from it. They differ only in the top bit of signed integer tags. The alternative is to mask the flag out of both byte strings before comparing, but that would need a parser in the test and would hide a flag the decoder kept by mistake.

An int16 of -2 shows the difference. Today the generator never produces it. With the new generator its tag goes into `sent` as 80 10 FF FE and into `returned` as 00 10 FF FE, and the loop requires the first from the original packet and the second from the decoded one. An unsigned 32-bit 1 gives 00 20 00 04 00 00 00 01 in both, so for unsigned values the check on the second encoding is as strict as before.

`ExpectSamePackets` has to follow. It asserts that the type words are equal, which would fail for every signed element. I clear `SER_TYPE_SIGNED` from the first packet's word and leave the decoded packet's word untouched. For an unsigned element this is the same assertion as today. For a signed one it additionally requires that the flag is gone after decoding. The two arguments are no longer interchangeable, so a comment there says that `b` comes out of the decoder.

Longer payloads expose another limit in the same function. It reads each value into 64-byte arrays, and the library truncates a string to the capacity minus one. Take a 100-byte string whose copies differ at byte 80. With the present buffers both reads report 63 bytes, `memcmp` looks at those 63 bytes, and the difference passes. With the new code each buffer has 164 bytes, both reads report 100, and byte 80 is compared. I also assert that the reported length equals the one in the tag, so a value cut short in the same way on both sides fails as well.

The extra room applies only to strings and binaries. A 16-bit element keeps its value in the low half of the type word, so treating that half as a length would allocate up to 64 KiB for a single number. Numbers and floats keep a 64-byte buffer that starts zeroed. They leave the reported capacity unchanged, so the comparison still covers the bytes that the read did not touch.

For the generator's lengths I draw 0 to 40 bytes most of the time, and about once in fifty a length within 2000 bytes of `SER_PAYLOAD_MAX`. The short range covers both sides of the 16 bytes that fit inside an element's record. Making long payloads common would mostly slow the tests down without reaching new branches. A non-empty binary still ends in a zero byte, because a zero there is data, unlike in a string; an empty binary is now possible too.

Cut input deserves more than the one fixed packet that is truncated at each length today. Elements follow one another without a header or a count, so a prefix of a packet is valid exactly when it ends between two top-level elements. `ExpectedBytes` notes where each top-level element starts, which gives the complete set of valid cuts. For each of those cuts I expect status 0, the matching element count and the matching length. For random cuts I expect 22 unless the cut happens to fall on a boundary. A string "abcde" takes 12 bytes with its tag and three bytes of padding, so a first element like that allows a cut at 12 but not at 11.

I do not try every cut of every random packet. Each attempt decodes the whole prefix, so a packet with a 65000-byte payload would make the work quadratic. Forty random cuts per packet plus the real boundaries give good coverage at a modest cost, and the existing test still tries each length of its small packet from 4 bytes up.

For damaged bytes the exact outcome cannot be predicted without writing a second decoder. Changing 00 20 00 04 into 00 30 00 04 must be refused, while changing a byte of the number that follows simply yields another number. So I pin the properties that hold either way. The status is 0 or 22. An accepted packet has the same encoded length as the input, and its own encoding decodes again to the same number of elements and the same bytes. I do not require the first re-encoding to equal the damaged input, because a changed byte may set a signed flag, put a zero byte inside a string or alter padding. The test also counts both outcomes and requires each to occur, so it cannot degrade into checking only refusals.

Reads past the end matter most for these inputs, so cut and damaged bytes are decoded from an allocation of exactly their size. The truncation test already sets up such a buffer inline, and I move that into one helper used by all three tests. It returns an owning handle, so the truncation test no longer frees the packet itself, and it can also assert that a packet comes back only at the boundary. The big-endian writer is likewise shared with `ChainBytes`, which drops its own shift loop and still builds the same bytes.

Each random test keeps a fixed seed, and failure messages name the round, so a failure can be reproduced with the same standard library. What these tests should pin down is the wire format for every kind the generator draws, the loss of the signed flag and nothing else in decoding, and the decoder's two permitted answers to bad input. These expectations rest on the documented behaviour of the public functions, and nothing in the library has to change for them.

@@ -1,8 +1,10 @@
 // Serialization elements, packets, the wire format and the plain decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
 
 void Append(SERPacket *sp, ElementPtr se) {
   ASSERT_EQ(ser_packet_append(sp, se.release()), 0);
+}
+
+// Appends the low `octets` bytes of `value` to `wire`, most significant first.
+void PushBe(Bytes *wire, uint64_t value, int octets) {
+  for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+    wire->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Decodes the first n bytes of `wire` from an allocation of exactly n bytes,
+// so the address checker catches a read past it; null on failure.
+PacketPtr DecodeExact(const Bytes &wire, std::size_t n, int *status) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+  std::memcpy(exact.get(), wire.data(), n);
+  SERPacket *sp = nullptr;
+  *status = ser_packet_deserialize(&sp, exact.get(), static_cast<int>(n));
+  return PacketPtr(sp);
 }
 
 // ---------------------------------------------------------------- elements
@@ -538,11 +556,10 @@
   Bytes wire;
   for (int i = 0; i < levels; ++i) {
     uint32_t below = 4 + 8 * static_cast<uint32_t>(levels - 1 - i);
-    for (uint8_t b : Hex("04 00 00 04")) wire.push_back(b);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      wire.push_back(static_cast<uint8_t>(below >> shift));
-  }
-  for (uint8_t b : Hex("00 10 00 01")) wire.push_back(b);
+    PushBe(&wire, 0x04000004u, 4);
+    PushBe(&wire, below, 4);
+  }
+  PushBe(&wire, 0x00100001u, 4);
   return wire;
 }
 
@@ -718,15 +735,11 @@
   ASSERT_EQ(ser_packet_append_as_array(sp.get(), inner.release()), 0);
   Bytes wire = Encode(sp.get());
   for (std::size_t n = 4; n < wire.size(); ++n) {
-    // Placed at the end of an allocation of exactly n bytes, so the address
-    // checker catches a read past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
-    std::memcpy(exact.get(), wire.data(), n);
-    SERPacket *out = nullptr;
-    int status = ser_packet_deserialize(&out, exact.get(), static_cast<int>(n));
+    int status = -1;
+    PacketPtr out = DecodeExact(wire, n, &status);
     bool boundary = n == 12;  // the string element alone is a whole packet
     EXPECT_EQ(status, boundary ? 0 : 22) << n;
-    ser_packet_free(&out);
+    EXPECT_EQ(out != nullptr, boundary) << n;
   }
 }
 
@@ -764,6 +777,41 @@
 
 // ------------------------------------------------------ random round trips
 
+// The bytes a packet must encode to, worked out without the library.
+struct ExpectedBytes {
+  Bytes sent;      // the encoding of the packet as built
+  Bytes returned;  // the encoding of the packet decoded from it: no signed flags
+  std::vector<std::size_t> starts;  // where each top-level element begins
+
+  void Tag(uint32_t word) {
+    starts.push_back(sent.size());
+    PushBe(&sent, word, 4);
+    PushBe(&returned, word & 0x7FFFFFFFu, 4);
+  }
+
+  void Number(uint64_t value, int octets) {
+    PushBe(&sent, value, octets);
+    PushBe(&returned, value, octets);
+  }
+
+  void Payload(uint32_t code, const Bytes &bytes) {
+    uint32_t n = static_cast<uint32_t>(bytes.size());
+    uint32_t padding = (4 - n % 4) % 4;
+    Tag(code | (padding << 16) | n);
+    for (Bytes *out : {&sent, &returned}) {
+      out->insert(out->end(), bytes.begin(), bytes.end());
+      out->insert(out->end(), padding, uint8_t{0});
+    }
+  }
+
+  void Nested(const ExpectedBytes &inner) {
+    Tag(0x04000004u);
+    Number(inner.sent.size(), 4);
+    sent.insert(sent.end(), inner.sent.begin(), inner.sent.end());
+    returned.insert(returned.end(), inner.returned.begin(), inner.returned.end());
+  }
+};
+
 struct RandomPacketMaker {
   std::mt19937 rng;
   int max_depth;
@@ -771,47 +819,78 @@
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
 
   Bytes Payload() {
-    Bytes bytes(Pick(40));
+    // Now and then a length near the largest the tag can hold.
+    Bytes bytes(Pick(50) != 0 ? Pick(41) : SER_PAYLOAD_MAX - Pick(2000));
     bytes.reserve(41);  // a real address for empty payloads too
     for (auto &b : bytes) b = static_cast<uint8_t>(1 + Pick(255));  // strings stop at a zero
     return bytes;
   }
 
-  // Builds a packet of unsigned kinds (the kinds a decoded packet has).
-  PacketPtr Make(int depth) {
+  // Builds a packet of signed and unsigned kinds and adds the bytes it must
+  // encode to, before and after a decode, to `expected`.
+  PacketPtr Make(int depth, ExpectedBytes *expected) {
     PacketPtr sp = NewPacket();
     uint32_t count = 1 + Pick(12);
     for (uint32_t i = 0; i < count; ++i) {
       SERElement *se = nullptr;
+      bool is_signed = Pick(2) == 1;  // for the integer kinds
+      uint32_t sign = is_signed ? 0x80000000u : 0u;
       switch (Pick(depth < max_depth ? 7 : 6)) {
-        case 0:
-          EXPECT_EQ(ser_element_new_uint16(&se, static_cast<uint16_t>(rng())), 0);
+        case 0: {
+          uint16_t value = static_cast<uint16_t>(rng());
+          EXPECT_EQ(is_signed ? ser_element_new_int16(&se, static_cast<int16_t>(value))
+                              : ser_element_new_uint16(&se, value),
+                    0);
+          expected->Tag(sign | 0x00100000u | value);
           break;
-        case 1:
-          EXPECT_EQ(ser_element_new_uint32(&se, rng()), 0);
+        }
+        case 1: {
+          uint32_t value = static_cast<uint32_t>(rng());
+          EXPECT_EQ(is_signed ? ser_element_new_int32(&se, static_cast<int32_t>(value))
+                              : ser_element_new_uint32(&se, value),
+                    0);
+          expected->Tag(sign | 0x00200004u);
+          expected->Number(value, 4);
           break;
-        case 2:
-          EXPECT_EQ(ser_element_new_uint64(&se, (uint64_t{rng()} << 32) | rng()), 0);
+        }
+        case 2: {
+          uint64_t value = (uint64_t{rng()} << 32) | rng();
+          EXPECT_EQ(is_signed ? ser_element_new_int64(&se, static_cast<int64_t>(value))
+                              : ser_element_new_uint64(&se, value),
+                    0);
+          expected->Tag(sign | 0x00400008u);
+          expected->Number(value, 8);
           break;
-        case 3:
-          EXPECT_EQ(ser_element_new_float(&se, static_cast<float>(rng()) / 7.0f), 0);
+        }
+        case 3: {
+          float value = static_cast<float>(rng()) / 7.0f;
+          uint32_t bits = 0;
+          std::memcpy(&bits, &value, sizeof bits);
+          EXPECT_EQ(ser_element_new_float(&se, value), 0);
+          expected->Tag(0x00800004u);
+          expected->Number(bits, 4);
           break;
+        }
         case 4: {
           Bytes text = Payload();
           EXPECT_EQ(ser_element_new_string_length(&se, reinterpret_cast<const char *>(text.data()),
                                                   static_cast<int>(text.size())),
                     0);
+          expected->Payload(0x01000000u, text);
           break;
         }
         case 5: {
           Bytes bin = Payload();
-          bin.push_back(0);
+          if (!bin.empty()) bin.back() = 0;  // data here, unlike in a string
           EXPECT_EQ(ser_element_new_binary(&se, bin.data(), static_cast<int>(bin.size())), 0);
+          expected->Payload(0x02000000u, bin);
           break;
         }
         default: {
-          PacketPtr nested = Make(depth + 1);
+          ExpectedBytes inner;
+          PacketPtr nested = Make(depth + 1, &inner);
           EXPECT_EQ(ser_packet_append_as_array(sp.get(), nested.release()), 0);
+          expected->Nested(inner);
           continue;
         }
       }
@@ -830,21 +909,29 @@
   for (; x != nullptr; x = ser_packet_iterate_elements(a, SER_ITERATE_NEXT),
                        y = ser_packet_iterate_elements(b, SER_ITERATE_NEXT)) {
     ASSERT_NE(y, nullptr);
-    ASSERT_EQ(TypeWord(x), TypeWord(y));
+    // `b` comes out of the decoder, which drops the signed flag and nothing else.
+    ASSERT_EQ(TypeWord(x) & ~SER_TYPE_SIGNED, TypeWord(y));
     if ((TypeWord(x) & SER_TYPE_MASK) == SER_TYPE_ARRAY) {
       // The cursors live in the packets, so the nested walk does not disturb ours.
       ExpectSamePackets(ValueOf<SERPacket *>(x), ValueOf<SERPacket *>(y));
       continue;
     }
-    // Numbers leave the capacity as it was, so the unused rest must match too.
-    uint8_t vx[64] = {};
-    uint8_t vy[64] = {};
-    int nx = sizeof vx;
-    int ny = sizeof vy;
-    ASSERT_EQ(ser_element_get_value(x, vx, &nx), 0);
-    ASSERT_EQ(ser_element_get_value(y, vy, &ny), 0);
+    uint32_t code = TypeWord(y) & SER_TYPE_MASK;
+    bool sized = code == SER_TYPE_STRING || code == SER_TYPE_BINARY;
+    uint32_t payload = sized ? TypeWord(y) & SER_LENGTH_MASK : 0u;
+    // Room for the whole payload and a string's zero byte. Numbers leave the
+    // capacity as it was, so the unused rest must match too.
+    Bytes vx(payload + 64);
+    Bytes vy(payload + 64);
+    int nx = static_cast<int>(vx.size());
+    int ny = static_cast<int>(vy.size());
+    ASSERT_EQ(ser_element_get_value(x, vx.data(), &nx), 0);
+    ASSERT_EQ(ser_element_get_value(y, vy.data(), &ny), 0);
     ASSERT_EQ(nx, ny);
-    EXPECT_EQ(std::memcmp(vx, vy, static_cast<std::size_t>(nx)), 0);
+    if (sized) {
+      EXPECT_EQ(nx, static_cast<int>(payload));
+    }
+    EXPECT_EQ(std::memcmp(vx.data(), vy.data(), static_cast<std::size_t>(nx)), 0);
   }
   EXPECT_EQ(y, nullptr);
 }
@@ -852,14 +939,77 @@
 TEST(SerRoundTrip, RandomPacketsWithNestedArrays) {
   RandomPacketMaker maker{std::mt19937(20261207), 4};
   for (int round = 0; round < 300; ++round) {
-    PacketPtr original = maker.Make(0);
+    ExpectedBytes expected;
+    PacketPtr original = maker.Make(0, &expected);
     Bytes wire = Encode(original.get());
+    ASSERT_EQ(wire, expected.sent) << "round " << round;
     int status = -1;
     PacketPtr decoded = Decode(wire, &status);
     ASSERT_EQ(status, 0) << "round " << round;
     ExpectSamePackets(original.get(), decoded.get());
-    EXPECT_EQ(Encode(decoded.get()), wire) << "round " << round;
-  }
+    EXPECT_EQ(Encode(decoded.get()), expected.returned) << "round " << round;
+  }
+}
+
+// Nothing announces the number of elements, so a packet cut between two of
+// them is a shorter packet; cut anywhere else it is malformed.
+TEST(SerRoundTrip, CutPacketsDecodeOnlyAtElementBoundaries) {
+  RandomPacketMaker maker{std::mt19937(20261208), 4};
+  for (int round = 0; round < 100; ++round) {
+    ExpectedBytes expected;
+    maker.Make(0, &expected);
+    const Bytes &sent = expected.sent;
+    std::vector<std::size_t> ends(expected.starts.begin() + 1, expected.starts.end());
+    ends.push_back(sent.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      int status = -1;
+      PacketPtr head = DecodeExact(sent, ends[i], &status);
+      ASSERT_EQ(status, 0) << "round " << round << " end " << ends[i];
+      EXPECT_EQ(ElementsOf(head.get()), i + 1);
+      EXPECT_EQ(LengthOf(head.get()), ends[i]);
+    }
+    for (int cut = 0; cut < 40; ++cut) {
+      std::size_t n = 1 + maker.Pick(static_cast<uint32_t>(sent.size()));
+      int status = -1;
+      DecodeExact(sent, n, &status);
+      bool boundary = std::binary_search(ends.begin(), ends.end(), n);
+      EXPECT_EQ(status, boundary ? 0 : 22) << "round " << round << " cut " << n;
+    }
+  }
+}
+
+// A changed byte may give another valid packet or a malformed one. Signed
+// flags, padding and bytes after a zero in a string need not survive, so an
+// accepted packet is held to its own encoding, not to the damaged input.
+TEST(SerRoundTrip, DamagedPacketsAreRefusedOrDecodeToAStablePacket) {
+  RandomPacketMaker maker{std::mt19937(20261209), 4};
+  int refused = 0;
+  int accepted = 0;
+  for (int round = 0; round < 200; ++round) {
+    ExpectedBytes expected;
+    maker.Make(0, &expected);
+    for (int hit = 0; hit < 20; ++hit) {
+      Bytes wire = expected.sent;
+      uint32_t at = maker.Pick(static_cast<uint32_t>(wire.size()));
+      wire[at] ^= static_cast<uint8_t>(1 + maker.Pick(255));
+      int status = -1;
+      PacketPtr decoded = DecodeExact(wire, wire.size(), &status);
+      if (status != 0) {
+        EXPECT_EQ(status, 22) << "round " << round << " byte " << at;
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(LengthOf(decoded.get()), wire.size()) << "round " << round << " byte " << at;
+      Bytes once = Encode(decoded.get());
+      PacketPtr again = Decode(once, &status);
+      ASSERT_EQ(status, 0) << "round " << round << " byte " << at;
+      EXPECT_EQ(ElementsOf(again.get()), ElementsOf(decoded.get()));
+      EXPECT_EQ(Encode(again.get()), once) << "round " << round << " byte " << at;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
